applyTheme promises to keep the mouse wheel from changing the controls it only passes over, but the theme tests never turn a wheel. If that protection broke, scrolling past a form could silently alter a figure, and these tests would still pass. Please cover it for a whole-number spin box, a decimal spin box and a drop-down list that do not have the focus. Turn the wheel both ways, over the text and over the arrows, and expect the value to stay put. Each case should also show that the control could have moved.

The header describes applyTheme as doing two jobs. It sets the style, palette, font and stylesheet, and it keeps the wheel from changing the controls it only passes over, which the header attributes to WheelGuard. The test program's includes bring in spin boxes, a calendar and buttons, but not QWheelEvent, and no wheel is turned anywhere in it. The second job is therefore a promise that this test class does not check.

The gap matters because a failure would be quiet. A wrong colour or a badly drawn arrow is seen at once, whereas a number that moves from 50 to 51 while someone scrolls past it looks like any other number. Qt's own spin boxes step on a wheel event even without the focus when the event is delivered to them, and a QComboBox normally moves to the neighbouring item. The protection has to come from the application, so its loss is something a test should catch.

The arrow test already builds two of the controls I need. Its else branch picks a QSpinBox or a QDoubleSpinBox from kind, with a cast on each side of the conditional, and then casts back to set the value to 50 so that both arrows can be pressed. The wheel test needs the same starting point for the same reason: a control at the end of its range could not move one way, and an unchanged value would prove nothing. I move this construction into newControl and let both tests use it, rather than write it out twice.

For the arrow test the outcome is the same. With kind equal to "spin", the present lines give a QSpinBox holding 50, and newControl("spin") gives the same. With "double", both give a QDoubleSpinBox holding 50. Since newControl returns a QWidget, the arrow test casts it to QAbstractSpinBox and verifies the result. Any other kind gives a drop-down list, so a mistyped kind in the arrow test fails on that check instead of being measured as a spin box. The calendar branch keeps its own path, because its year field belongs to the calendar.

The drop-down list gets three entries with the middle one current, which is the equivalent of 50 in a spin box: there is an entry on either side. Without the third entry, a wheel turned one way would meet the end of the list and the check would pass for the wrong reason.

To compare values I need one reading that works for all three classes. Qt marks one property of each input widget as its user property: value for the two spin boxes and currentText for QComboBox. Reading it through the meta-object avoids a chain of casts and keeps the test body free of branches on kind. The test first verifies that the reading is valid, because two invalid QVariants would compare equal and hide a mistake in the test itself.

The way the event is delivered deserves care. In real use the pointer over the text of a spin box is over its inner line edit, not over the spin box. That line edit does not use the wheel, so QApplication passes the event on to the parent. If I always sent the event straight to the spin box, I would skip that route. turnWheel therefore asks childAt for the widget at the given position, falls back on the control when there is none, and maps the position into the widget that receives the event. It goes through QApplication::sendEvent, so filters installed on the application see it too.

I take two positions for each control. The centre stands for the text, and a point 18 pixels from the right edge stands for the arrows. That point is the horizontal middle of the strip the arrow test measures, which begins 32 pixels from the right edge and is 28 wide. The arrows are painted by the control itself, so the event probably arrives there directly rather than through a child. With three controls and two positions there are six rows, each with its own name in the output.

Each direction has to be checked on its own. Suppose the protection is gone and a spin box holds 50: one notch up gives 51 and one notch down brings it back to 50. A single comparison after both notches would pass on a broken program. Comparing after every notch makes the first one fail with 51 against 50, while under the promised behaviour both comparisons see 50.

The promise concerns controls that the wheel only passes over, which I read as controls without the focus. A window with a single field may give it the focus when it becomes active, so the test clears the focus immediately before each notch and verifies that it is gone. No events are processed between that check and the delivery of the wheel, which leaves no room for a late activation to restore the focus.

An unchanged value alone is weak evidence, since a control that cannot move at all would satisfy it. The test therefore ends by pressing the Up key and expecting a different value. The spin boxes go from 50 to 51, and the list goes from its middle entry to the first. This shows that the starting value could move, and also that the theme does not block the keyboard along with the wheel.

I leave two questions out on purpose. One is what the wheel does to a control that has the focus; the header's wording suggests that it may work there, but it does not say so. The other is whether the page behind the control scrolls instead. That is probably the intention, but it would have to be checked against WheelGuard before a test could insist on it. Expecting either now would turn a guess into a requirement.

Three includes follow from all this: QComboBox for the list, QMetaProperty for reading the user property and QWheelEvent for the event. Nothing in the theme has to change, because the tests only state what its header already says. A later change to applyTheme that drops the protection for one of these three controls would then fail under a row naming the control and the place where the wheel was turned.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return rows;
 }
 
+// A control of the named kind, set halfway so that it can be stepped both up and down.
+QWidget *newControl(const QString &kind)
+{
+    if (kind == QLatin1String("spin")) {
+        auto *whole = new QSpinBox;
+        whole->setValue(50);
+        return whole;
+    }
+    if (kind == QLatin1String("double")) {
+        auto *decimal = new QDoubleSpinBox;
+        decimal->setValue(50);
+        return decimal;
+    }
+    auto *list = new QComboBox;
+    list->addItems({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
+    list->setCurrentIndex(1);
+    return list;
+}
+
+// What the user has entered in the control: a spin box's number, a drop-down list's current text.
+QVariant controlValue(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
+// Turns the wheel with the pointer at a position of the control. As in real use, the event goes to the
+// innermost widget there (a spin box's line edit), which passes it on to the control.
+void turnWheel(QWidget *control, const QPoint &position, int notches)
+{
+    QWidget *under = control->childAt(position);
+    if (!under)
+        under = control;
+    QWheelEvent event(under->mapFrom(control, position), control->mapToGlobal(position), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &event);
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -70,6 +111,46 @@
         QPushButton button(QStringLiteral("Enregistrer"));
         button.ensurePolished();
         QCOMPARE(button.palette().color(QPalette::Button).rgb(), Theme::primary().rgb());
+    }
+
+    // The wheel does not change a control it only passes over, wherever the pointer is on it.
+    void wheelLeavesControlsItPassesOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onArrows");
+        QTest::addRow("spin box, text") << "spin" << false;
+        QTest::addRow("spin box, arrows") << "spin" << true;
+        QTest::addRow("decimal spin box, text") << "double" << false;
+        QTest::addRow("decimal spin box, arrows") << "double" << true;
+        QTest::addRow("drop-down list, text") << "list" << false;
+        QTest::addRow("drop-down list, arrow") << "list" << true;
+    }
+    void wheelLeavesControlsItPassesOver()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, onArrows);
+
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QWidget *control = newControl(kind);
+        column->addWidget(control);
+        window.resize(240, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint middle = control->rect().center();
+        const QPoint position = onArrows ? QPoint(control->width() - 18, middle.y()) : middle;
+        const QVariant before = controlValue(control);
+        QVERIFY(before.isValid());
+        // Compared after each notch: one up and one down would cancel out.
+        for (int notches : {1, -1}) {
+            control->clearFocus();
+            QVERIFY(!control->hasFocus());
+            turnWheel(control, position, notches);
+            QCOMPARE(controlValue(control), before);
+        }
+        // The control could have moved: the keyboard still steps it.
+        QTest::keyClick(control, Qt::Key_Up);
+        QVERIFY2(controlValue(control) != before, qPrintable(before.toString()));
     }
 
     // The arrows of every spin box (the page setup's margins, the calendar's year) are drawn by the
@@ -101,13 +182,8 @@
             QVERIFY(spin);
             QTRY_VERIFY(spin->isVisible());
         } else {
-            spin = kind == QLatin1String("spin") ? static_cast<QAbstractSpinBox *>(new QSpinBox)
-                                                 : static_cast<QAbstractSpinBox *>(new QDoubleSpinBox);
-            // Halfway, so that both arrows can be pressed.
-            if (auto *whole = qobject_cast<QSpinBox *>(spin))
-                whole->setValue(50);
-            else
-                qobject_cast<QDoubleSpinBox *>(spin)->setValue(50);
+            spin = qobject_cast<QAbstractSpinBox *>(newControl(kind));
+            QVERIFY(spin);
             column->addWidget(spin);
             window.resize(240, 80);
             window.show();
